The one-day loader window leaves no diagnostic trace of a run. When a day file turns out short or missing, nothing recorded says which file and first sample the run used, which page request was not served and whether it failed or was cancelled, or how the run ended and how long it took. Record these through Qt's logging, leaving the window's behaviour and texts unchanged.

Form_Activate takes the destination from shared_.EventFileName, calls loader_.run, and returns the OneDayLoader::End it gets. Nothing in it records the file, the start sample, the result or the duration. The lambda that serves the loader has a similar gap: it gets an Outcome from waiter_.ask, checks programEnding, and passes the Outcome on. That is the last place in this class where a request that failed can be told apart from one that was cancelled, because OneDayLoader::End has only CommFailed for communication trouble.

I want three kinds of record: the start of a run, a page request that did not come back Ok, and the end of a run. A Qt logging category fits best, since the window already depends on Qt and a category can be filtered by name. The text pane is the other obvious place, but it echoes the lines the loader writes, so diagnostic text there would mix with the day's data and change what the user sees. Message boxes would interrupt the user for information meant for a maintainer. I use the info level throughout, because a cancelled request or a stopped run can be perfectly ordinary, and the recorded name already says which case it is.

The sample number needs some care. The wait runs a nested event loop in which other windows keep working, and LogSampleIndex is a shared parameter, so it could hold another value once ask returns. I therefore copy it before asking. The loader probably writes it just before each request, as the shared parameters are meant to be written before the flag is raised. The file name and LogStartSample are likewise recorded before run starts, so they describe the values the run begins with.

Take a run with LogStartSample 7200 whose request at sample 7230 comes back Failed. At present the lambda returns Failed, Form_Activate returns probably CommFailed, and no log record exists. With the change, the log holds the file name with first sample 7200, then the request at sample 7230 as failed, then the end by its name with the elapsed milliseconds. If the same request is cancelled, the middle record says cancelled instead, which separates a link that did not answer from a wait that was given up. A run in which every request is Ok produces only the start and end records, so the 72 pages of a full day do not flood the log.

The Outcome handed to the loader, the system-end check, the cursor handling, the order in which running_ changes and the returned End all stay as they are. The End names come from a switch over its six values, with a fallback after it for a value outside the enumeration. A test can install a Qt message handler, run once with an asker that succeeds and once with a request that is not served, and check that the start and end records appear in both runs and the request record only in the second. It should also check that Form_Activate still returns the loader's result.

@@ -8,7 +8,9 @@
 #include "records/frmRdLog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,13 +22,37 @@
 
 namespace tarn {
 
+namespace {
+
+// The trace of a run, for a maintainer: its start, a request not served Ok, its end.
+Q_LOGGING_CATEGORY(lcOneDayLoader, "tarn.records.onedayloader")
+
+const char* EndName(OneDayLoader::End end) {
+  switch (end) {
+    case OneDayLoader::End::Done: return "Done";
+    case OneDayLoader::End::Stopped: return "Stopped";
+    case OneDayLoader::End::CommFailed: return "CommFailed";
+    case OneDayLoader::End::FileFailed: return "FileFailed";
+    case OneDayLoader::End::BadStart: return "BadStart";
+    case OneDayLoader::End::SystemEnd: return "SystemEnd";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 frmRdLog::frmRdLog(Shared& shared, RequestEvents& events, Messages& messages, QWidget* parent)
     : QDialog(parent),
       shared_(shared),
       messages_(messages),
       waiter_(events),
       loader_(shared, [this](Request r) {
+        // Read before the wait: other windows run during it and may change the parameter.
+        const int sample = shared_.LogSampleIndex;
         const Outcome o = waiter_.ask(shared_, r);
+        if (o != Outcome::Ok)
+          qCInfo(lcOneDayLoader) << "page request at sample" << sample
+                                 << (o == Outcome::Cancelled ? "cancelled" : "failed");
         if (waiter_.programEnding()) loader_.requestSystemEnd();  // a signal, "&Quitter"
         return o;
       }) {
@@ -82,9 +108,14 @@
   running_ = true;
   setCursor(Qt::WaitCursor);
   // The destination is whatever Shared::EventFileName holds at the moment the run starts.
+  qCInfo(lcOneDayLoader) << "run starts: file" << FromUtf8(shared_.EventFileName)
+                         << "first sample" << shared_.LogStartSample;
+  QElapsedTimer elapsed;
+  elapsed.start();
   const OneDayLoader::End end = loader_.run(std::filesystem::path(shared_.EventFileName));
   unsetCursor();
   running_ = false;
+  qCInfo(lcOneDayLoader) << "run ends:" << EndName(end) << "after" << elapsed.elapsed() << "ms";
   return end;
 }
 
